The tests for the decimal edit boxes leave parts of a length's path from typed text to storage and back unchecked. Conversion from display units to stored tenths is tested with lengths that convert evenly, so a rounding mistake there would go unnoticed. The unit scales have no check, and neither does the last value that still fits 32 bits when parsed, next to the first that does not. Please extend the tests to cover these, along with cut fractions, dropped zero fractions, ranges around and below zero, and typed lengths that are stored and shown again.

The functions under test form one path. ParseDecimalText turns text into a display value, DisplayToStoredValue turns that into tenths of a millimetre, and StoredToDisplayValue and FormatDecimalText lead back. A user who types a length expects to see the same length when the box is filled again. The present checks look at the steps one at a time, mostly with convenient numbers, so I want to close the gaps within each step and then test the whole path.

The clearest gap is rounding on the way into storage. Beside the loop over the stored rows stand checks that 100 hundredths of an inch and 72 points both become 254. Both conversions are exact, so they would also pass if the function cut the result instead of rounding it. The header promises rounding half up on the magnitude, and this direction needs its own table to hold the function to that.

The best inputs for that table are ties. A hundredth of an inch is 2.54 stored steps, so 25 of them are 63.5. A point is 254 / 72 stored steps, so 18 points are also 63.5. The present checks of 100 and 72 accept a truncating conversion, which would give 63 for both of these inputs. The new rows expect 64, and they expect -64 for -25 and -18, because the sign is applied to the rounded magnitude.

Ties cannot be tested in the other direction. A stored value times 100 or 72 is always even, while a tie over 254 would need a remainder of 127, which is odd. For that direction the rows of 2100 and 2970 already cover rounding. What they lack is size, so I add the largest 32-bit value. In inches it gives 845466003.

In points the same stored value gives 608735522, and its negative gives -608735522. The products with 100 and 72 go far beyond 32 bits, so these rows fail if the multiplication is done in a narrow type. The comment speaks of the last two rows, which stops being true once rows follow them, so it has to name 2100 and 2970 instead. The failure message also needs the unit, because several rows now share one stored value.

At the ends of the range, converting to stored tenths makes the number larger, so the result has to be clamped. For the positive end in points I expect 2147483647. For the negative end I only require a result no greater than -2147483647. The header says that results are clamped but does not say whether the lower end is -2147483648 or its neighbour, and a test should not invent that detail. A wrapped result would still be very likely to break the bound.

The parser has a similar weakness at its limits. The table refuses "300000000" at scale 10, which means 3000000000 steps, far beyond what fits. A parser that checks only the scaled whole part would pass that case. With "214748364,8" the whole part times 10 is 2147483640, which fits, and only the fraction pushes the sum to 2147483648. So I put that text next to "214748364,7", which must be accepted as 2147483647.

I want the same pair at scales 100 and 1, because each scale combines the parts with different factors. Below zero I use "-214748364,9", which is -2147483649 steps and lies outside 32 bits however the limit is implemented. The parameterised test already checks that a refused text leaves the result at -777, so these refusals also check that no partial value is written.

The fraction cases deserve more variety too. The padded inch case "1.5" shows padding on the right, but a zero at the front of the fraction is a different hazard: "0,05" at scale 100 must be 5 and not 50. With a minus, the whole part is zero and cannot carry the sign, so "-0,05" must be -5. Where extra digits are allowed, "-12,59" must be cut to -125 and "72,9" in points to 72.

On the formatting side, dropping a zero fraction is checked for 120, which becomes "12". That leaves open whether the flag also removes a fraction that matters, so 125 with the flag must stay "12,5". Zero and a negative whole value belong there as well. Near the end of the same test I check 157 hundredths shown with one digit, which is "1.5", and 125 tenths asked to show two digits, which stays "12.5". A separator of two characters and the largest value at scale 100 complete that group.

GetUnitScaleOf has no check beside those of GetFractionDigitsOf, although the scale decides what a parsed number means. I check all three units. The digit checks there cover inches with one base digit and points with one and zero, so millimetres and inches with no base digits are the natural additions. Both functions are needed together for the path test, and a failure there is easier to read when each has been checked separately.

For shown ranges, the negative row has -254 as its upper limit, which converts exactly to -100. An upper limit that truncates toward zero would therefore go unnoticed. With -3199 to -981 in inches, the exact limits are -1259.45 and -386.22, and they must be shown as -1259 and -387. A range from -10 to 10 must shrink toward zero at both ends, giving -3 and 3 in inches and -2 and 2 in points. Narrow ranges also get a row in points and a negative one, so the comment that explains why narrow ranges skip the read-back check must speak of more than one row.

The path itself I test in two ways. A sweep from -3000 to 3000 in each unit stores a display value and converts it back. Storing moves a value by at most half a stored step, while inch and point display steps are longer than two stored steps, so the original value must return. A second test starts from text: "0,25" inches is stored as 64 and must be shown as "0,25" again, and "-8,27" is stored as -2101. The opposite sweep, from stored to display and back, would be wrong to require, because several stored values share one inch or point value.

I considered folding everything into one large parameterised suite, but the conversions and the text functions take different arguments, and the local row tables already used here read well. Nothing in the functions has to change, since the expectations follow from the contract in the header. I leave out texts the header does not settle, such as a lone minus. The existing checks stay, and the description at the top of the tests should mention both rounding directions and the path through storage.

@@ -3,8 +3,9 @@
  * to display units and back, and the whitespace test. A number travels as a 32-bit integer counted
  * in steps of 1/scale, so 12.5 at scale 10 is 125 and no floating point appears in the
  * expectations. The parse cases run from one table, while the format tests also feed their output
- * back into the parser. The unit tests then cover rounding, the ends of the 32-bit range and the
- * limits of a shown range.
+ * back into the parser. The unit tests then cover rounding in both directions, the ends of the
+ * 32-bit range and the limits of a shown range. Typed lengths are also taken through the stored
+ * value and back to text.
  */
 #include "controls/decimaltext.h"
 
@@ -58,6 +59,11 @@
         DecimalParseCase{"WholeTimesScale", u"12", 10, 1, u",", false, true, 120},
         DecimalParseCase{"InchesTwoDigits", u"1,00", 100, 2, u",", false, true, 100},
         DecimalParseCase{"InchesOneDigitPadded", u"1.5", 100, 2, u".", false, true, 150},
+        DecimalParseCase{"InchesZeroLeadsTheFraction", u"0,05", 100, 2, u",", false, true, 5},
+        DecimalParseCase{"InchesMinusOnAZeroWholePart", u"-0,05", 100, 2, u",", false, true, -5},
+        DecimalParseCase{"InchesExtraDigitsCut", u"1,239", 100, 2, u",", true, true, 123},
+        DecimalParseCase{"NegativeExtraDigitsCut", u"-12,59", 10, 1, u",", true, true, -125},
+        DecimalParseCase{"PointsExtraDigitsCut", u"72,9", 1, 0, u",", true, true, 72},
         DecimalParseCase{"DotIsNotTheCommaSeparator", u"1.5", 10, 1, u",", false, false, 0},
         DecimalParseCase{"PointsNoFraction", u"72", 1, 0, u".", false, true, 72},
         DecimalParseCase{"PointsRefuseAFraction", u"72.5", 1, 0, u".", false, false, 0},
@@ -65,6 +71,15 @@
         DecimalParseCase{"LettersRefused", u"1a", 10, 1, u".", false, false, 0},
         DecimalParseCase{"BeyondThirtyTwoBitsRefused", u"999999999999", 10, 1, u".", false, false, 0},
         DecimalParseCase{"ScaledPastThirtyTwoBitsRefused", u"300000000", 10, 1, u".", false, false, 0},
+        // The upper end from both sides at each scale. In "214748364,8" the scaled whole part still
+        // fits, and only the fraction takes the sum past the end.
+        DecimalParseCase{"LargestInTenths", u"214748364,7", 10, 1, u",", false, true, 2147483647},
+        DecimalParseCase{"OneTenthTooManyRefused", u"214748364,8", 10, 1, u",", false, false, 0},
+        DecimalParseCase{"LargestInHundredths", u"21474836,47", 100, 2, u",", false, true, 2147483647},
+        DecimalParseCase{"OneHundredthTooManyRefused", u"21474836,48", 100, 2, u",", false, false, 0},
+        DecimalParseCase{"LargestWhole", u"2147483647", 1, 0, u",", false, true, 2147483647},
+        DecimalParseCase{"OneWholeTooManyRefused", u"2147483648", 1, 0, u",", false, false, 0},
+        DecimalParseCase{"NegativePastThirtyTwoBitsRefused", u"-214748364,9", 10, 1, u",", false, false, 0},
         DecimalParseCase{"LongSeparator", u"12<>5", 10, 1, u"<>", false, true, 125},
         DecimalParseCase{"UnknownScaleRefused", u"12", 1000, 3, u".", false, false, 0}),
     [](const testing::TestParamInfo<DecimalParseCase>& info) { return std::string(info.param.name); });
@@ -75,6 +90,10 @@
     EXPECT_EQ(FormatDecimalText(120, 10, 1, u",", false), u"12,0");
     // The last argument drops a fraction of zero, giving "12" where the line above gives "12,0".
     EXPECT_EQ(FormatDecimalText(120, 10, 1, u",", true), u"12");
+    EXPECT_EQ(FormatDecimalText(-120, 10, 1, u",", true), u"-12");
+    EXPECT_EQ(FormatDecimalText(0, 10, 1, u",", true), u"0");
+    // A fraction other than zero stays even then.
+    EXPECT_EQ(FormatDecimalText(125, 10, 1, u",", true), u"12,5");
     // The remainder 5 has to be padded to the scale's two digits, or 1.05 would read as 1.5.
     EXPECT_EQ(FormatDecimalText(105, 100, 2, u".", false), u"1.05");
     // The whole part of -5 / 10 is 0 and carries no sign, so the minus must come from the value
@@ -85,6 +104,12 @@
     EXPECT_EQ(FormatDecimalText(72, 1, 0, u".", false), u"72");
     // More digits than the scale holds show as many as it holds.
     EXPECT_EQ(FormatDecimalText(72, 1, 2, u".", false), u"72");
+    EXPECT_EQ(FormatDecimalText(125, 10, 2, u".", false), u"12.5");
+    // One digit of two: 1.57 is cut to "1.5", not rounded to "1.6".
+    EXPECT_EQ(FormatDecimalText(157, 100, 1, u".", false), u"1.5");
+    // The separator may be longer than one character.
+    EXPECT_EQ(FormatDecimalText(125, 10, 1, u"<>", false), u"12<>5");
+    EXPECT_EQ(FormatDecimalText(2147483647, 100, 2, u".", false), u"21474836.47");
 }
 
 TEST(DecimalFormat, FormattedTextReadsBackToTheSameValue)
@@ -110,14 +135,19 @@
         std::int32_t stored;
         std::int32_t display;
     };
-    // The last two rows need rounding to the nearest step: 2100 * 100 / 254 is 826.77 and gives
-    // 827, and 2970 * 72 / 254 is 841.89 and gives 842.
+    // The rows of 2100 and 2970 need rounding to the nearest step: 2100 * 100 / 254 is 826.77 and
+    // gives 827, and 2970 * 72 / 254 is 841.89 and gives 842. The rows after them start at the ends
+    // of 32 bits, where the products with 100 and 72 no longer fit.
     const Row rows[] = {
         {kDisplayUnitMm, 125, 125}, {kDisplayUnitInch, 254, 100}, {kDisplayUnitPoint, 254, 72}, {kDisplayUnitInch, -254, -100},
         {kDisplayUnitInch, 2100, 827},      {kDisplayUnitPoint, 2970, 842},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(StoredToDisplayValue(row.stored, row.unit), row.display) << row.stored;
+        {kDisplayUnitMm, 2147483647, 2147483647},
+        {kDisplayUnitInch, 2147483647, 845466003},
+        {kDisplayUnitPoint, 2147483647, 608735522},
+        {kDisplayUnitPoint, -2147483647, -608735522},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StoredToDisplayValue(row.stored, row.unit), row.display) << row.unit << " " << row.stored;
     }
     EXPECT_EQ(DisplayToStoredValue(100, kDisplayUnitInch), 254);
     EXPECT_EQ(DisplayToStoredValue(72, kDisplayUnitPoint), 254);
@@ -130,6 +160,13 @@
     EXPECT_EQ(GetFractionDigitsOf(kDisplayUnitInch, 1), 2);
     EXPECT_EQ(GetFractionDigitsOf(kDisplayUnitPoint, 1), 0);
     EXPECT_EQ(GetFractionDigitsOf(kDisplayUnitPoint, 0), 0);
+    EXPECT_EQ(GetFractionDigitsOf(kDisplayUnitMm, 1), 1);
+    EXPECT_EQ(GetFractionDigitsOf(kDisplayUnitMm, 0), 0);
+    EXPECT_EQ(GetFractionDigitsOf(kDisplayUnitInch, 0), 1);
+    // The scale belongs to the unit alone, whatever number of digits a box shows.
+    EXPECT_EQ(GetUnitScaleOf(kDisplayUnitMm), 10);
+    EXPECT_EQ(GetUnitScaleOf(kDisplayUnitInch), 100);
+    EXPECT_EQ(GetUnitScaleOf(kDisplayUnitPoint), 1);
 }
 
 // A range is shown inside its stored limits: the least rounded up, the
@@ -153,7 +190,15 @@
         // Exact limits stay as they are; negative ones round the same way.
         {kDisplayUnitInch, 254, 508, 100, 200},
         {kDisplayUnitInch, -502, -254, -197, -100},
+        // Below zero the greatest moves away from zero: -386.22 is shown as -387.
+        {kDisplayUnitInch, -3199, -981, -1259, -387},
+        // Around zero both limits move toward it: 3.94 hundredths of an inch, 2.83 points.
+        {kDisplayUnitInch, -10, 10, -3, 3},
+        {kDisplayUnitPoint, -10, 10, -2, 2},
+        {kDisplayUnitInch, 0, 3199, 0, 1259},
         // A range narrower than one shown step keeps the half-up numbers.
+        {kDisplayUnitPoint, 981, 982, 278, 278},
+        {kDisplayUnitInch, -982, -981, -387, -386},
         {kDisplayUnitInch, 981, 982, 386, 387},
     };
     for (const Row& row : rows) {
@@ -162,7 +207,7 @@
         EXPECT_EQ(range.greatest, row.shownGreatest) << row.unit << " " << row.greatest;
     }
     for (const Row& row : rows) {
-        // The narrow row cannot meet this check: its 386 hundredths of an inch go back to 980,
+        // The narrow rows need not meet this check: 386 hundredths of an inch go back to 980,
         // below the least of 981.
         if (row.greatest - row.least < 10) continue;
         const DisplayRange range = StoredRangeToDisplay(row.least, row.greatest, row.unit);
@@ -171,6 +216,67 @@
     }
 }
 
+TEST(DecimalUnits, DisplayValuesAreStoredToTheNearestTenth)
+{
+    struct Row {
+        int unit;
+        std::int32_t display;
+        std::int32_t stored;
+    };
+    // A hundredth of an inch is 2.54 stored steps, a point 254 / 72 or about 3.53. Both 25
+    // hundredths and 18 points are exactly 63.5, a tie that goes away from zero on either side.
+    const Row rows[] = {
+        {kDisplayUnitMm, 125, 125},  {kDisplayUnitMm, -125, -125},
+        {kDisplayUnitInch, 1, 3},    {kDisplayUnitInch, 2, 5},
+        {kDisplayUnitInch, 25, 64},  {kDisplayUnitInch, -25, -64},
+        {kDisplayUnitPoint, 1, 4},   {kDisplayUnitPoint, 2, 7},
+        {kDisplayUnitPoint, 18, 64}, {kDisplayUnitPoint, -18, -64},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DisplayToStoredValue(row.display, row.unit), row.stored) << row.unit << " " << row.display;
+    }
+    // Results past 32 bits are clamped. Below zero a bound is enough to rule out a wrapped value.
+    EXPECT_EQ(DisplayToStoredValue(2147483647, kDisplayUnitPoint), 2147483647);
+    EXPECT_LE(DisplayToStoredValue(-2147483647, kDisplayUnitInch), -2147483647);
+    EXPECT_LE(DisplayToStoredValue(-2147483647, kDisplayUnitPoint), -2147483647);
+}
+
+TEST(DecimalUnits, ADisplayValueSurvivesBeingStored)
+{
+    // Storing moves a value by at most half a stored step. A display step in inches or points is
+    // longer than two stored steps, so the same value comes back; millimetres are stored as is.
+    for (int unit : {kDisplayUnitMm, kDisplayUnitInch, kDisplayUnitPoint}) {
+        for (std::int32_t display = -3000; display <= 3000; ++display) {
+            ASSERT_EQ(StoredToDisplayValue(DisplayToStoredValue(display, unit), unit), display) << "unit " << unit;
+        }
+    }
+}
+
+// The whole way of a box with one base digit: text, display value, stored length and back.
+TEST(DecimalText, ATypedLengthIsShownAgainAfterStoring)
+{
+    struct Row {
+        int unit;
+        std::u16string text;
+        std::int32_t stored;
+    };
+    const Row rows[] = {
+        {kDisplayUnitMm, u"25,4", 254},   {kDisplayUnitMm, u"-0,5", -5},
+        {kDisplayUnitInch, u"1,00", 254}, {kDisplayUnitInch, u"0,25", 64},
+        {kDisplayUnitInch, u"0,05", 13},  {kDisplayUnitInch, u"-8,27", -2101},
+        {kDisplayUnitPoint, u"72", 254},  {kDisplayUnitPoint, u"842", 2970},
+    };
+    for (const Row& row : rows) {
+        const int scale = GetUnitScaleOf(row.unit);
+        const int digits = GetFractionDigitsOf(row.unit, 1);
+        std::int32_t display = 0;
+        ASSERT_TRUE(ParseDecimalText(row.text, display, scale, digits, u",", false)) << row.unit << " " << row.stored;
+        const std::int32_t stored = DisplayToStoredValue(display, row.unit);
+        EXPECT_EQ(stored, row.stored) << "unit " << row.unit;
+        EXPECT_EQ(FormatDecimalText(StoredToDisplayValue(stored, row.unit), scale, digits, u",", false), row.text);
+    }
+}
+
 TEST(DecimalText, AllWhitespaceNeedsOneCharacter)
 {
     // An empty text has no character that could be whitespace, so it does not count as all
